A developer's own Android SDK is only recognised in part. Its system image is looked for solely in the `default` folder, and `apkanalyzer` solely under `cmdline-tools/latest`. The SDK manager can also install a `google_apis` image, and it can put command-line tools into folders named after their version. An SDK with such an image counts as incomplete, and version-numbered tools are missed. Please accept both layouts in the developer's SDK, preferring today's locations where they hold the file. If nothing suitable is found, the paths stay as they are now, and so do the managed installation's.

`systemImage()` builds one fixed path, in which the folder between the API level and the ABI is always `default`. `apkanalyzer()` does the same with `cmdline-tools/latest`. Neither function looks at the disk. That suits an installation which the program lays out itself, but the developer's SDK is filled by somebody else, with the SDK manager, and that tool has more than one place for each of these packages.

The image matters most, because `isComplete()` refuses an installation whose `systemImage()` doesn't exist. Take a developer's SDK at /r with API 35 and ABI arm64-v8a, with both tools in place and only the `google_apis` image installed. `systemImage()` answers /r/system-images/android-35/default/arm64-v8a/system.img, that file is missing, and `isComplete()` returns false. The emulator could probably boot an AVD made from that image, yet the installation counts as unusable, and `current` then probably passes it over even when the user has asked for the developer's SDK.

The tool has a quieter version of the same problem. If the developer installed a particular version of the command-line tools, `apkanalyzer` lies in a folder such as /r/cmdline-tools/12.0/bin, while the path we hand out names /r/cmdline-tools/latest/bin. `AppInstaller` takes its tool from `paths().apkanalyzer()`, so it gets a path to nothing although the SDK has the program. `isComplete()` doesn't ask about this tool, so nothing points to the gap beforehand.

I resolve both inside the existing member functions. A new field for the image's folder would mean changing the struct in the header, and since the struct compares by value, it would also affect equality. Keeping the search in the functions leaves the interface alone. It also fits the rule that these paths are asked for afresh at every use, because an image or a tool that the developer installs later is found at the next call.

Today's location always comes first. For the image, the `default` file wins if it exists, then the `google_apis` file is tried. If neither exists, the answer is the `default` path again. That last step is important, because `RuntimeFixture.h` and `AndroidVersionSwitchTest.cpp` use `systemImage()` as the place where a file is to be written or removed, so with no image on disk it still has to name the usual one. In the example above, the new code answers /r/system-images/android-35/google_apis/arm64-v8a/system.img, and `isComplete()` goes on to its AVD check. I leave the Play Store images out: as far as I know they are locked down like a retail device, and whether the rest of the program copes with that would have to be checked separately.

For the command-line tools, `latest` stays the first choice as long as its `apkanalyzer` can be run. Otherwise I go through the folders beside it and take the newest numbered one that holds an executable `apkanalyzer`. The versions have to be compared as numbers, because by name 9.0 sorts after 12.0. `QVersionNumber` does that comparison and also gives a null version for a folder such as `latest-2`, which has no number in front, so such folders are skipped. If no numbered folder qualifies, the function returns the `latest` path as before. `AppInstallerTest.cpp` creates its tool at exactly the path that `apkanalyzer()` returns, so this fallback matters there too.

Previews need a rule of their own. A folder such as 13.0-rc01 parses as version 13.0, and without further care it would beat a finished 12.0. I rank a candidate first by whether its name is nothing but the version number, and then by the version. With 9.0, 12.0 and 13.0-rc01 present, 12.0 is chosen; with only 13.0-rc01 present, the preview is used, which is better than no tool. Two previews of one version rank equally, so I read the folders sorted by name and let the later one win, which makes rc02 replace rc01.

Both searches are limited to installations that aren't managed. The program downloads its own SDK and decides where its packages go, so a `google_apis` folder in there wouldn't be something that it put there on purpose, and accepting it could make a half-finished installation look complete. With `isManaged` set, both functions return today's path at once, without touching the disk. For the developer's SDK there are now a few file checks per call, and a folder listing only when `latest` has no usable tool. These functions are called around child processes and completeness checks, so I don't expect that cost to matter.

The example in the comment in `systemImage()` describes the `default` path. I move it to the helper that builds the path for a given folder name, where it stays true, and the comment at the top of the file gets a sentence about the additional locations. `isComplete()` keeps its condition; it only gains a comment explaining why a single existence check is enough for either image.

The tests should pin down the order of preference for the image: `default` alone, `google_apis` alone, both together, and neither, with the last giving the `default` path. For the tool I would cover a usable `latest` beside a numbered folder, 9.0 against 12.0, a preview against a release, and a numbered folder whose `apkanalyzer` isn't executable. One more case should put a `google_apis` image and a numbered tools folder into a managed installation and expect both paths to remain the usual ones.

@@ -3,6 +3,8 @@
  * settings. The program's own installation sits under the application-support folder, one per API
  * level, all of them sharing one SDK and one AVD folder. The developer's SDK sits under the home
  * folder. current chooses between the two, and isComplete checks the files that a boot needs.
+ * The SDK manager has several places for some packages, so in the developer's SDK the system image
+ * and apkanalyzer are looked for in the other ones too.
  */
 #include "runtime/AndroidRuntimePaths.h"
 
@@ -11,8 +13,56 @@
 #include "runtime/AndroidVersions.h"
 #include "runtime/RuntimeSettings.h"
 
+#include <QDir>
+#include <QVersionNumber>
+
+#include <optional>
+#include <utility>
+
 namespace quillnest
 {
+
+namespace
+{
+
+/// Where the image of a flavour lies, whether or not it is there. For example, sdkRoot /r with API 35, flavour
+/// "default" and ABI arm64-v8a gives /r/system-images/android-35/default/arm64-v8a/system.img.
+QString imageOfFlavour(const AndroidRuntimePaths &paths, const QString &flavour)
+{
+    return QStringLiteral("%1/system-images/android-%2/%3/%4/system.img")
+        .arg(paths.sdkRoot, QString::number(paths.api), flavour, paths.imageAbi);
+}
+
+QString apkanalyzerIn(const QString &tools, const QString &folder)
+{
+    return tools + QLatin1Char('/') + folder + QStringLiteral("/bin/apkanalyzer");
+}
+
+/// The apkanalyzer of the newest command-line tools whose folder is named after their version; a preview only where
+/// there is no release.
+std::optional<QString> newestNumberedApkanalyzer(const QString &tools)
+{
+    std::optional<QString> newest;
+    std::pair<bool, QVersionNumber> newestRank;
+    // Sorted by name, so that of two previews of one version the later one wins.
+    const auto folders = QDir(tools).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto &folder : folders) {
+        const auto version = QVersionNumber::fromString(folder);
+        const auto path = apkanalyzerIn(tools, folder);
+        if (version.isNull() || !isExecutableFile(path))
+            continue;
+        // The name of a preview goes on after the number: "13.0-rc01".
+        const bool isRelease = version.toString() == folder;
+        const std::pair<bool, QVersionNumber> rank(isRelease, version);
+        if (rank >= newestRank) {
+            newest = path;
+            newestRank = rank;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 QString AndroidRuntimePaths::managedRoot(const Platform &platform)
 {
@@ -63,6 +113,7 @@
 
 bool AndroidRuntimePaths::isComplete() const
 {
+    // systemImage names a missing file only if the SDK holds no image that is accepted, so one check does for all.
     if (!isExecutableFile(adb()) || !isExecutableFile(emulator()) || !QFileInfo::exists(systemImage()))
         return false;
     // With no AVD folder the AVD isn't checked, since it lies in the emulator's default folder.
@@ -72,10 +123,12 @@
 
 QString AndroidRuntimePaths::systemImage() const
 {
-    // For example, sdkRoot /r with API 35 and ABI arm64-v8a gives
-    // /r/system-images/android-35/default/arm64-v8a/system.img.
-    return QStringLiteral("%1/system-images/android-%2/default/%3/system.img")
-        .arg(sdkRoot, QString::number(api), imageAbi);
+    const auto plain = imageOfFlavour(*this, QStringLiteral("default"));
+    if (isManaged || QFileInfo::exists(plain))
+        return plain;
+    // A developer may have installed the image with Google's services instead. With neither, the plain one is named.
+    const auto withServices = imageOfFlavour(*this, QStringLiteral("google_apis"));
+    return QFileInfo::exists(withServices) ? withServices : plain;
 }
 
 QString AndroidRuntimePaths::adb() const
@@ -90,7 +143,11 @@
 
 QString AndroidRuntimePaths::apkanalyzer() const
 {
-    return sdkRoot + QStringLiteral("/cmdline-tools/latest/bin/apkanalyzer");
+    const QString tools = sdkRoot + QStringLiteral("/cmdline-tools");
+    const auto latest = apkanalyzerIn(tools, QStringLiteral("latest"));
+    if (isManaged || isExecutableFile(latest))
+        return latest;
+    return newestNumberedApkanalyzer(tools).value_or(latest);
 }
 
 } // namespace quillnest
